The races test shows the thread sanitizer two cases: a provider that locks its counter, and one that never does. Missing is the mistake that happens more easily in practice, where one operation takes the lock and another operation touching the same counter forgets it. Please let the program be run as `races halflocked` for that case. The race found there should be the one between the locking and the non-locking operation, and it should not depend on lucky timing. Running without an argument, or with `unlocked`, should keep behaving as it does today.

The program has two modes today, and they are chosen by nothing more than `argc == 1`. Without an argument, `Counting` is constructed with `_locks` true. With any argument at all, `_locks` is false. In both modes all four clients call `enumerateInstances`, so every access to the counter follows the same policy: either every one is under the mutex or none is.

That leaves out the kind of race where a lock exists and is used, but not everywhere. It is a different situation for the sanitizer, because one side of the conflict does synchronize on `_lock` and the other side does not. A provider has several operations that the server may call on any thread at once, so a second operation that forgets the mutex is a natural mistake. `enumerateInstanceNames` is the obvious second operation: `CachedInstanceProvider` declares it virtual, `CIMClient` has a matching call, and it needs no more MOF or registration than `enumerateInstances` does.

I let `enumerateInstanceNames` always count without the lock, instead of giving `Counting` a third locking state. The existing `bool` keeps its meaning for `enumerateInstances`, and the names operation is the mistake itself. Moving the whole counting body into one helper with a lock parameter would also work, but then the increment would sit in the helper, and the sanitizer's summary for the `unlocked` run would probably name a different function. Something that reads that report could depend on the name, so I move only the waiting part, into `meet()`, and leave the increment where it is.

The waiting matters for the new mode just as it does for the old ones. Each caller adds one to `_come` and yields until the value reaches 2, with relaxed ordering so that the wait itself creates no happens-before relation. Both operations have to share this one counter. If only `enumerateInstances` waited, the names request could be finished before the other one started, and locks inside the server might then order the two accesses and hide the race.

The number of clients needs care. With four clients split evenly, two of them would run the names operation, and their unlocked increments would race with each other. The sanitizer would then report something, but it could be the plain unlocked race that the program already demonstrates. So `halflocked` uses exactly two clients, one for each operation, and the only possible conflict on the counter is between the locked and the unlocked increment.

Two clients also make the meeting reliable. `CIMClient` handles one request at a time, so the client that arrives first stays in its request, with `_come` at 1, until the other client's request raises it to 2. The first two arrivals are therefore one of each operation. After that, the names thread takes no lock before its first increment, and the `enumerateInstances` thread acquires only `_lock`, which nobody has released before. Nothing orders the two first increments, whichever thread happens to run ahead.

Take the argument `halflocked` as an example. Under the present code `argc` is 2, so `argc == 1` is false, `_locks` is false, and four clients run `enumerateInstances` without the mutex, exactly as for `unlocked`. With the new code `halfLocked` is true, so `_locks` is true and `clients` has two elements. The first makes 100 calls of `enumerateInstanceNames` and the second makes 100 calls of `enumerateInstances`. For the argument `unlocked`, `halfLocked` is false and `argc == 1 || halfLocked` is false too, so there are still four clients, all asking for instances without the lock.

Without an argument, the check of `argc > 1` comes before `argv[1]` is read, `_locks` is true and the four clients behave as before. Any other text still selects the unlocked run, which I keep because rejecting unknown words is a separate question. `clients` becomes a `std::vector<std::thread>` because its length now depends on the mode, and the loop that joins the threads should work on it as it does on the array. The comment at the top has to describe the third mode and its argument.

A test should run `halflocked` in a build with the sanitizer and expect a data race report whose two stacks go through `enumerateInstances` and `enumerateInstanceNames`. The run without an argument should stay free of reports, and the `unlocked` run should still give one. The program is probably started from the build's own test list, so the new argument still has to be added there before it runs automatically.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A provider's test with the thread sanitizer, on libraries without: several clients ask a provider
-// that counts them, with a lock or, as a mistake to be found, without.
-// Usage: races [unlocked]
+// that counts them, with a lock or, as a mistake to be found, without. Half locked, two clients ask
+// for different operations, of which only one takes the lock: another mistake to be found.
+// Usage: races [unlocked|halflocked]
 #include <Common/CachedInstanceProvider.h>
 #include <Pegasus/Client/CIMClient.h>
 #include <velmar_embedded/Server.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Pegasus;
 
@@ -24,12 +27,7 @@
     void enumerateInstances(const OperationContext&, const CIMObjectPath&, const Boolean,
                             const Boolean, const CIMPropertyList&,
                             InstanceResponseHandler& handler) override {
-        // Two threads at least, which nothing orders: the sanitizer finds no race in what happens
-        // to come one after the other.
-        _come.fetch_add(1, std::memory_order_relaxed);
-        while (_come.load(std::memory_order_relaxed) < 2) {
-            std::this_thread::yield();
-        }
+        meet();
         std::unique_lock<std::mutex> lock(_lock, std::defer_lock);
         if (_locks) {
             lock.lock();
@@ -39,7 +37,25 @@
         handler.complete();
     }
 
+    // Never takes the lock, whatever enumerateInstances does: the mistake of halflocked.
+    void enumerateInstanceNames(const OperationContext&, const CIMObjectPath&,
+                                ObjectPathResponseHandler& handler) override {
+        meet();
+        _asked++;
+        handler.processing();
+        handler.complete();
+    }
+
  private:
+    // Waits for two threads at least, which nothing orders: the sanitizer finds no race in what
+    // happens to come one after the other.
+    void meet() {
+        _come.fetch_add(1, std::memory_order_relaxed);
+        while (_come.load(std::memory_order_relaxed) < 2) {
+            std::this_thread::yield();
+        }
+    }
+
     const bool _locks;
     std::mutex _lock;
     std::atomic<int> _come{0};
@@ -48,23 +64,31 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    const bool halfLocked = argc > 1 && std::string(argv[1]) == "halflocked";
     const CIMNamespaceName nameSpace("root/velmar_remote");
     velmar_embedded::Server server;
     server.compileMofText("root/velmar_remote", R"(
         Qualifier Key : boolean = false, Scope(property), Flavor(DisableOverride, ToSubclass);
         class ACME_Fan { [Key] string Name; };)");
     server.registerProvider(
-        "Fans", new Counting(argc == 1),
+        "Fans", new Counting(argc == 1 || halfLocked),
         {{"ACME_Fan", {"root/velmar_remote"}, {velmar_embedded::ProviderType::Instance}, {}}});
     server.start();
-    std::thread clients[4];
+    // Half locked, one client for each operation: two that ask for names would race with each
+    // other, which is the mistake of unlocked.
+    std::vector<std::thread> clients(halfLocked ? 2 : 4);
     for (std::thread& one : clients) {
-        one = std::thread([&nameSpace] {
+        const bool names = halfLocked && &one == &clients[0];
+        one = std::thread([&nameSpace, names] {
             CIMClient client;
             client.connectLocal();
             for (int i = 0; i < 100; i++) {
-                client.enumerateInstances(nameSpace, CIMName("ACME_Fan"));
+                if (names) {
+                    client.enumerateInstanceNames(nameSpace, CIMName("ACME_Fan"));
+                } else {
+                    client.enumerateInstances(nameSpace, CIMName("ACME_Fan"));
+                }
             }
         });
     }
